The tests of gob's name matching do not check what happens to a name that selects no entry. A user who mistypes a name relies on its being diagnosed. We want tests that such names are diagnosed in the order given, literal names and patterns mixed, that names which do select something are not, and that the caller learns whether every name was found.

The helper `Select` builds index entries from stored names, runs `SelectEntries` inside `RunInProcess` with `captureErrors`, and gives back a `Selection`. That structure already has an `errors` member, described as the names that select nothing. The call to `SelectEntries`, however, passes only the entries and the names. The function also takes an optional `allFound` pointer, and its contract in gob.h says that each name selecting nothing is diagnosed in the order given and clears that flag. As the helper stands, a test cannot observe the flag at all.

The order deserves a check of its own. Literal names and patterns are probably resolved by different means, a hash lookup against a match per entry, so an implementation could easily report all unmatched literals first and all unmatched patterns afterwards. The case should therefore interleave them. With stored names `A.TXT`, `DIR7\B.TXT` and `C.3DO`, I give `ZZ*`, `a.txt`, `NOWHERE.TXT`, `dir7` and `QQ?`. Today `Select` returns the choice true, true, false and some error text, but nothing about the flag. With the flag carried in `Selection`, the same call also gives `allFound` as false, and the test can require `ZZ*`, `NOWHERE.TXT` and `QQ?` to appear in `errors` in that sequence.

I extend `Selection` and pass its new member to `SelectEntries`, instead of writing a second helper that would repeat the entry building and the capture. The member starts as true, because the contract speaks only of clearing the flag. Existing users of `Select` read members by name, so an additional member at the end does not affect them. Running the whole command line would be another route, but it would bring in archive reading and exit codes, while the behaviour in question belongs to this one function.

I do not compare the full text of the diagnostics. The contract promises that the names are diagnosed and in which order, not the wording, and the prefix may depend on whether an archive has been named. Searching for each unmatched name from just past the previous hit is enough to pin the order. For the names that do select something, `a.txt` and `dir7`, the test requires that they do not occur in `errors`. The digit in `dir7` keeps that check from tripping over an ordinary word in a message.

Two successful selections complete the picture. `*.txt` with `C.3DO` covers all three stored names, since `*` also matches across a folder separator and case is ignored, so `errors` must be empty and `allFound` must stay true. An empty list of names selects every entry by contract, and there is then no name that could fail, so the same three expectations hold. Without these two cases, a flag that was always cleared would go unnoticed.

@@ -107,6 +107,7 @@
   std::vector<bool> chosen;
   int64_t comparisons = 0;
   std::string errors;  // the names that select nothing
+  bool allFound = true;
 };
 Selection Select(const std::vector<std::string>& stored, const std::vector<std::string>& names) {
   std::vector<TIndexEntry> entries(stored.size());
@@ -114,7 +115,7 @@
   Selection selection;
   const RunResult run = RunInProcess(
       [&] {
-        selection.chosen = SelectEntries(entries, names);
+        selection.chosen = SelectEntries(entries, names, &selection.allFound);
         selection.comparisons = NameComparisons();
         return 0;
       },
@@ -281,6 +282,36 @@
   EXPECT_EQ(chosen, Count / 8 + 8);  // D3's 1024, and F10 to F19 but F11 and F19, in D3
 }
 
+// Literal names and patterns given in turn: those that select nothing are
+// diagnosed in the order given, the others not at all.
+TEST(GobNames, NamesThatSelectNothingAreDiagnosedInTheOrderGiven) {
+  const std::vector<std::string> stored = {"A.TXT", "DIR7\\B.TXT", "C.3DO"};
+  const Selection some = Select(stored, {"ZZ*", "a.txt", "NOWHERE.TXT", "dir7", "QQ?"});
+  EXPECT_EQ(some.chosen, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(some.allFound);
+  size_t from = 0;
+  for (const char* unmatched : {"ZZ*", "NOWHERE.TXT", "QQ?"}) {
+    const size_t at = some.errors.find(unmatched, from);
+    ASSERT_NE(at, std::string::npos) << unmatched << " in " << some.errors;
+    from = at + 1;
+  }
+  for (const char* matched : {"a.txt", "dir7"}) {
+    EXPECT_EQ(some.errors.find(matched), std::string::npos) << matched << " in " << some.errors;
+  }
+
+  const std::vector<bool> all(stored.size(), true);
+  const Selection every = Select(stored, {"*.txt", "C.3DO"});
+  EXPECT_EQ(every.chosen, all);
+  EXPECT_TRUE(every.allFound);
+  EXPECT_EQ(every.errors, "");
+
+  // No name given selects every entry, and leaves none to diagnose.
+  const Selection unnamed = Select(stored, {});
+  EXPECT_EQ(unnamed.chosen, all);
+  EXPECT_TRUE(unnamed.allFound);
+  EXPECT_EQ(unnamed.errors, "");
+}
+
 TEST(GobNames, NamesDecodeAsUtf8OrWindows1252) {
   struct Case {
     std::string stored;
